The weather tween test cannot fail for two faults it is meant to catch. A tween that runs backwards from 0.9 to 0.2 satisfies the wrap check, and a tween that keeps running after the sky is destroyed goes unnoticed. The test should fail in both cases, because it claims forward motion through the wrap point and a tween that stops with its sky.

The loop after `TweenWeather(1.2f, 0.5f)` sets `wrapped` as soon as `sky->t` is below 0.5. Its comment justifies this by saying that t moves forward from 0.9, but that is exactly what the test should prove. A tween that slides down from 0.9 to 0.2 also gets below 0.5. It stays between 0 and 1 and ends at 0.2, so the checks on `lowest`, `highest` and the final position accept it too.

The end of the test has a similar hole. It starts a tween towards 0.9, destroys the sky and runs two frames, but checks nothing afterwards. At best it would catch a crash, and a crash is unlikely: `DestroyImmediate` detaches the component, but its memory lives as long as a `Ref` remains, and the test still holds one in `sky`. A leftover tween would quietly keep writing to a valid object.

For the direction, I compare each frame's t with the previous one. The whole way is only 0.3 of the ring, so a drop of more than 0.5 can only be the jump at the wrap point. I count that jump and add 1 to the step, and then every step has to be non-negative within 1e-6. A move from 0.99 to 0.01 gives −0.98, which counts as one wrap and becomes a step of 0.02. A backward move from 0.9 to 0.88 gives −0.02, which is no wrap and fails. Today that backward run passes once t reaches, say, 0.49. Requiring exactly one wrap also rejects a tween that goes round again. Checking only that t once came close to 1 would be simpler, but it would say nothing about the frames after the wrap. The small tolerance keeps float rounding from failing a frame in which t barely moves.

For the destruction, I let the tween run two frames first and expect t to be above `stopped`. This shows that two frames are enough to move t, so a t that stands still later really means a stopped tween. The movement is small over a duration of 10 seconds: at a steady rate, two frames of 1/64 s cover about 0.3 percent of the way, roughly 0.001. That is still far more than `EXPECT_FLOAT_EQ` tolerates.

I read the reference value after `DestroyImmediate`, not before it. Whether destruction leaves t where it is or completes the tween first is a separate question, and this test should not settle it by accident. What it should pin down is that later frames leave t alone. The existing range and end position checks stay as they are, and `SkyCtrl` itself needs no change, since its destruction probably already kills the tween, as the comment on that line says.

@@ -258,15 +258,23 @@
     // at 0.2 on the ring.
     sky->TweenWeather(1.2f, 0.5f);
     float lowest = 1, highest = 0;
-    bool wrapped = false;
+    float previous = sky->t;
+    int wraps = 0;
     for (int i = 0; i < 40; ++i) {
         frames(1);
         lowest = std::min(lowest, sky->t);
         highest = std::max(highest, sky->t);
-        // Moving forward from 0.9, t can get below 0.5 only by wrapping.
-        wrapped = wrapped || sky->t < 0.5f;
-    }
-    EXPECT_TRUE(wrapped);
+        // The whole way is 0.3 long, so a drop of more than half the ring is the jump at the wrap
+        // point. Any smaller drop is a step backwards, as in a tween from 0.9 down to 0.2.
+        float step = sky->t - previous;
+        if (step < -0.5f) {
+            ++wraps;
+            step += 1;
+        }
+        EXPECT_GE(step, -1e-6f) << "backwards in frame " << i;
+        previous = sky->t;
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 1);
     EXPECT_NEAR(sky->t, 0.2f, 1e-6);
@@ -288,10 +296,15 @@
     frames(2);
     EXPECT_FLOAT_EQ(sky->t, stopped);
     sky->TweenWeather(0.9f, 10);
-    // The tween writes into the sky, so it must not outlive it. The frames after this would run a
-    // tween left behind.
+    frames(2);
+    // Two frames are enough to move t, so a t that stands still below means a stopped tween.
+    EXPECT_GT(sky->t, stopped);
+    // The tween writes into the sky, so it must not outlive it. The test still holds the destroyed
+    // sky, so a tween left behind would not crash but go on moving its t in the frames after this.
     engine::EngineObject::DestroyImmediate(sky.get());  // destroying stops the tween
-    frames(2);
+    const float atDestruction = sky->t;
+    frames(2);
+    EXPECT_FLOAT_EQ(sky->t, atDestruction);
 }
 
 }  // namespace
